When `razodira_field` does not find a name, it returns -1 and leaves `razodira_last_error()` unchanged. If that -1 goes straight into a getter or setter, the reason is only "no such field", so a mistyped "X1" or a bare "Lay" is hard to trace. A failed lookup should record an argument error that quotes the name asked for. Where the table has that name in another case, or as the last part of a dotted name, the reason should give the real name. It should survive passing the -1 on for the same table.

`razodira_field` compares the given name with each `t->fields[i].name` and returns the index on an exact match. If nothing matches, or if the table or the name is missing, it returns -1 and never calls `SetError`. The comment above it says so openly. A caller who then reads `razodira_last_error()` gets the reason of some earlier failure, or an empty string, and neither has anything to do with the lookup.

This matters because the names are spelled exactly as the C++ members are, with mixed case and dots, and C gives no compile-time check on a string. The interface's header also promises that a call that fails sets both the reason and its status, and this lookup does not keep that promise. Callers often nest the lookup as an argument of `razodira_get_double` or `razodira_set_int`, so the -1 is never inspected on its own.

Take `razodira_field(RAZODIRA_LINES, "X1")`, where the table's field is "x1". Today the result is -1 and the last error does not move. If the -1 goes into a getter, `CellOf` finds no field and records "no such field", which names neither the table nor the string that was wrong. With the change the lookup still returns -1, but the reason reads `no such field: "X1"; the table has "x1"` and the code is `RAZODIRA_ERR_ARGUMENT`.

Recording the reason in `razodira_field` alone is not enough. In the nested form `CellOf` runs immediately afterwards, and its `SetError` call would replace the useful text with the bare "no such field". So the last error also has to remember that it came from a failed lookup and for which table. I keep that as an optional table number in `TLastError`, beside the stranded copy, which already describes only the most recent failure.

`SetError` is the right place to forget that number, because every recorded failure goes through it, and `ClearError` goes through it too. A small helper, `FieldMissed`, calls `SetError` first and sets the table number afterwards, the same order the comment in `SetError` requires for the stranded copy. If any other recorded failure or an explicit clear comes in between, the number is gone and `CellOf` reports as it does now.

In `CellOf` the earlier reason is kept only under narrow conditions: there is a document, the field is exactly -1, it resolves to no field, and the remembered table equals the table asked for. A null document still reports "no document", because that check comes first today and should stay first. A field number such as 9999 did not come from a failed lookup, so it still gives "no such field", and a bad row on a valid field still gives "no such row".

One imprecision remains, and I accept it. If a caller looks up two wrong names in the same table, stores both -1 values and uses the first one later, the kept reason names the second lookup. The integer -1 carries no identity, so telling them apart would need distinct negative results. That would break callers who compare with -1, which is the documented result. The reason is still a true failure on that table, and it says more than the generic text.

For the suggestion I considered making the lookup itself ignore case, so that "X1" would simply find "x1". That would turn a documented miss into a success and blur which names are valid, while a hint in the reason leaves the result untouched. I also considered an edit distance, but short names such as "x2" and "y1" are each one character away from "x1", so it would often suggest the wrong coordinate. Two rules are enough: the same name in another case, and the last part of a dotted name.

The order of these rules matters. A whole-name match that differs only in case returns at once, while a match on the last part is merely remembered until the loop ends. In this way a plain field is preferred to a dotted one wherever it stands in the table. If several dotted names end in the same part, the first one in field order is given. Asking the line table for "Lay" therefore suggests "att.Lay". A name with no relative in the table gets only the quoted name and no guess. Case folding is restricted to ASCII letters, so it does not depend on the locale; the field names are C++ member names, so this is probably all that is needed.

Building the text allocates, and no exception may cross the C boundary. The miss path therefore runs inside `Guarded` with -1 as its failed result, so running out of memory there records the memory error and the caller still sees -1. The successful path stays as it is: the exact comparison runs first, and a hit returns without touching the last error. The two early failures, an unknown table and a null name, get the short reasons "no such table" and "no field name".

Existing callers keep their return values. What they can notice is that a failed lookup now replaces the previous last error, and that a -1 passed on for the same table yields the fuller text. A program that probes for optional fields and only afterwards reads the error of an earlier call would see the lookup's reason instead. That is how the other failing calls behave, and the header already limits a reason's validity to the next call on the thread.

A test should pin the reason after looking up "X1" and "Lay" in the line table, and after a name with no near match. It should then pass the -1 to `razodira_get_double` for the same table and check that the reason is unchanged, and pass it for a different table and expect "no such field". A successful lookup after a failure should leave the last error alone, and a null document together with a missed name should still say "no document".

@@ -1,6 +1,8 @@
 // The C interface: errors, documents, loading and saving, and the tables
 // (capi/Fields.h) read and set by row and field.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -21,6 +23,9 @@
     // Filled only by a failed razodira_save, and emptied by every SetError, so it describes the
     // most recent failure alone.
     std::string strandedCopy;
+    // The table of a failed razodira_field, while that is the most recent failure; emptied by
+    // every SetError like strandedCopy.
+    std::optional<std::int32_t> missedTable;
 };
 
 TLastError& LastError() {
@@ -45,6 +50,8 @@
     // Clearing here means a caller that wants a stranded copy must set it after SetError, as
     // razodira_save does.
     last.strandedCopy.clear();
+    // Likewise set after SetError, by FieldMissed.
+    last.missedTable.reset();
 }
 
 void ClearError() { SetError(RAZODIRA_OK, ""); }
@@ -91,6 +98,37 @@
 
 namespace {
 
+// Only ASCII letters are folded, whatever the locale: field names are C++ names joined by dots.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The field probably meant by a name the table does not have: the same name in another case, else
+// the first field whose last part it is ("Lay" for "att.Lay"). nullptr when no field is that close.
+const TField* NearestField(const TTable& t, std::string_view name) {
+    const TField* byLastPart = nullptr;
+    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+        const TField& f = t.fields[i];
+        const std::string_view full = f.name;
+        if (SameButForCase(full, name)) return &f;
+        const std::size_t dot = full.rfind('.');
+        if (byLastPart == nullptr && dot != std::string_view::npos && SameButForCase(full.substr(dot + 1), name))
+            byLastPart = &f;
+    }
+    return byLastPart;
+}
+
+// Records why razodira_field found nothing in a table, and gives its result for that. The table is
+// kept so that CellOf can tell the -1 when the caller passes it on.
+std::int32_t FieldMissed(std::int32_t table, std::string_view reason) {
+    SetError(RAZODIRA_ERR_ARGUMENT, reason);
+    LastError().missedTable = table;
+    return -1;
+}
+
 // A field of a table and the row asked for, when both are there.
 struct TCell {
     const TField* field = nullptr;
@@ -105,6 +143,9 @@
     const TField* f = FieldOf(table, field);
     // Negative rows are rejected before the cast, so -1 never wraps to a huge size_t.
     if (doc == nullptr || f == nullptr || row < 0 || static_cast<std::size_t>(row) >= t->rows(doc->jg)) {
+        // The -1 of a razodira_field that has just failed on this table: its reason names the
+        // field asked for, so it is kept rather than replaced by "no such field".
+        if (doc != nullptr && f == nullptr && field == -1 && LastError().missedTable == table) return {};
         SetError(RAZODIRA_ERR_ARGUMENT, doc == nullptr ? "no document" : f == nullptr ? "no such field" : "no such row");
         return {};
     }
@@ -280,13 +321,20 @@
 }
 
 // An exact, case-sensitive match against the full dotted name, e.g. "txt.st" in the dimension
-// table. A miss returns -1 without recording an error.
+// table. A miss returns -1 and records the name asked for, with the field probably meant when the
+// table has one; a name that is found leaves the last error alone.
 RAZODIRA_API int32_t razodira_field(int32_t table, const char* name) {
     const TTable* t = TableOf(table);
-    if (t == nullptr || name == nullptr) return -1;
+    if (t == nullptr || name == nullptr) return FieldMissed(table, t == nullptr ? "no such table" : "no field name");
     for (std::size_t i = 0; i < t->fields.size(); ++i)
         if (t->fields[i].name == name) return static_cast<int32_t>(i);
-    return -1;
+    // Building the reason allocates, so it is guarded.
+    return Guarded<int32_t>(-1, [&] {
+        std::string reason = std::string("no such field: \"") + name + "\"";
+        const TField* meant = NearestField(*t, name);
+        if (meant != nullptr) reason += std::string("; the table has \"") + meant->name + "\"";
+        return FieldMissed(table, reason);
+    });
 }
 
 RAZODIRA_API int32_t razodira_field_count(int32_t table) {
